The stylus hit tests are hard to read because they mix layout units and pixels through a file-wide multiplier called `s`. In `press_window_buttons` the same letter is the viewer state. Rectangles are passed as four loose integers, so the window buttons are bare numbers and the number pad's box is scaled by hand, field by field. Please make it plain in this file which values are layout units and which are pixels, and give the button and cell rectangles names. Every press must land exactly where it does today, shared borders included.

The code in question decides where a stylus press lands. Controls and zones are placed in layout units, presses arrive in screen pixels, and one layout unit is `screen_scale` pixels, which is 2. Every hit test therefore has to convert between the two, and at present it does so by multiplying with a namespace-level constant named `s`.

That name is the first problem. In an expression such as `py >= 280 * s` nothing says that `s` turns layout units into pixels, and the reader has to go back to its definition. Worse, `press_window_buttons` takes a `ViewerState& s`, which hides the constant. Inside that function `s.key_state` is the viewer's state, while in the function just above it `s * x` is a scale. The code compiles correctly, but anyone who wanted to scale something in that function would reach for the wrong `s`.

The second problem is how rectangles travel. `layout_hit` takes x, y, width and height as separate integers, so a call like `layout_hit(px, py, 220, 0, kCellSize, kCellSize)` shows four values whose roles depend on position. Only the assignment below it reveals that 220 is the cross and 200 the minimise bar. The number pad already has a proper type, since `ctl::number_pad_box` is a `ctl::LayoutBox`, yet `press_number_pad` takes it apart and multiplies all four fields by hand before calling `v.dialog.move`.

So I want two ideas to be explicit: a conversion with a name, and a box that stays a box. I add a `to_pixels` function for a single length or position, and an overload that turns a `ctl::LayoutBox` into a `platform::Rect`. The types then carry the unit for rectangles: a `LayoutBox` is in layout units and a `Rect` is in screen pixels, which is how the dialog's controls already use it. For single numbers, the call says what happens to them.

On top of that I add `box_hit`, which tests a press against a `LayoutBox`, together with named boxes for the cross and the minimise bar and two small functions that give the box of a toolbar cell and of a number-pad cell. The arithmetic that places a cell then sits in one spot beside the other geometry, and the loops only ask whether the cell was hit.

`Rect` has a `contains` member, and calling it from `box_hit` would be tempting, but it would be wrong here. `contains` excludes the right and bottom borders, whereas `layout_hit` compares with `<=` on both sides and is documented as including them. With `contains`, a press on a border shared by two toolbar cells would move to a different cell, and one on the outer right or bottom border of the pad's cells to none. I write the four inclusive comparisons out in `box_hit` and say in a comment why, so that nobody simplifies it later.

`layout_hit` itself has to stay as it is declared, because the picker's cells and the thumbnails are tested through it from other code with loose coordinates. I keep the signature and let it build a `LayoutBox` and forward to `box_hit`. The comparison then exists once. The right border used to be `s * (x + w)` and becomes the scaled x plus the scaled w, which is the same integer for any coordinates that fit on a screen.

The number pad gives a good example, because its cells share borders. The pad starts at 175, 212 and a cell is 16 by 18 units. For a press at pixel 382, 430, the cell of 7 spans 350 to 382 horizontally and the cell of 8 spans 382 to 414, while both span 424 to 460 vertically. Both cells match under the present lines, and the later assignment wins, so the key is 0x38. Under the new lines `pad_cell_box(0, 0)` and `pad_cell_box(0, 1)` scale to the same spans, both still match, and the loop still lets the later cell decide, so the key is again 0x38.

The window buttons share a border too, but there the first match wins. At pixel 440, 10 the cross covers 440 to 480 and the minimise bar covers 400 to 440, so both contain the press. The cross is tested first today and `key_state` becomes `Request::back`. I keep the order of the two tests, so the result is the same. The toolbar loop likewise stops at the first cell it finds, and I leave that loop condition alone.

In `zone_at` the limits are single numbers and not boxes, so there I only replace the multiplier. `15 * s` and `to_pixels(15)` are both 30, and the `<=` and `>=` operators stay as they are. The comment there about comparing in pixels remains true: the limit is scaled up, and the press is never divided down. Turning the zones into a table of boxes would be a larger step, and the order of the tests carries meaning that a table would make harder to see.

I considered simply renaming `s` to `screen_scale` at each use. That would cure the shadowing, but the rectangles would still be loose integers and the field-by-field scaling of the pad's box would remain. I also considered renaming the state parameter in `press_window_buttons`. Once the constant is gone there is nothing left for it to hide, so the parameter can keep the name that its declaration uses. No header has to change, because all the additions are local to this file.

Since behaviour must not move, the tests worth having are the ones on borders. The existing expectations for the pad at 382, 430 and at 446, 532, where the cells of 3 and Back meet, would catch an exclusive comparison or a changed loop order. A useful companion would be a press at pixel 440 on the window buttons that expects `Request::back`, and one at 400 that expects `Request::minimise`. For the pad's placement, the rectangle given to `v.dialog.move` should be 350, 424, 112, 146, both before and after.

@@ -13,7 +13,35 @@
 namespace zeb {
 namespace {
 
-constexpr int s = screen_scale;
+// Layout units to screen pixels: a length or position, and a whole box.
+constexpr int to_pixels(int units) { return units * screen_scale; }
+
+constexpr platform::Rect to_pixels(ctl::LayoutBox box) {
+  return {to_pixels(box.x), to_pixels(box.y), to_pixels(box.w), to_pixels(box.h)};
+}
+
+// The window buttons, in layout units.
+constexpr ctl::LayoutBox kCrossBox{220, 0, kCellSize, kCellSize};
+constexpr ctl::LayoutBox kMinimiseBox{200, 0, kCellSize, kCellSize};
+
+// The box of one toolbar cell, in layout units.
+constexpr ctl::LayoutBox toolbar_cell_box(int cell) {
+  return {kCellSize * cell, 0, kCellSize, kCellSize};
+}
+
+// The box of one number-pad cell, in layout units.
+constexpr ctl::LayoutBox pad_cell_box(int row, int column) {
+  return {ctl::number_pad_box.x + column * ctl::number_pad_cell_w,
+          ctl::number_pad_box.y + row * ctl::number_pad_cell_h,
+          ctl::number_pad_cell_w, ctl::number_pad_cell_h};
+}
+
+// Whether the pixel lies in the box. Both borders count, so this is not
+// Rect::contains, which leaves out the right and the bottom one.
+bool box_hit(int px, int py, ctl::LayoutBox box) {
+  const platform::Rect r = to_pixels(box);
+  return r.x <= px && px <= r.x + r.w && r.y <= py && py <= r.y + r.h;
+}
 
 constexpr int kViewPanelControls[] = {ctl::page_slider, ctl::status_line, ctl::window_buttons,
                                       ctl::toolbar, ctl::picker};
@@ -21,13 +49,13 @@
 }  // namespace
 
 bool layout_hit(int px, int py, int x, int y, int w, int h) {
-  return s * x <= px && px <= s * (x + w) && s * y <= py && py <= s * (y + h);
+  return box_hit(px, py, ctl::LayoutBox{x, y, w, h});
 }
 
 void press_window_buttons(ViewerState& s, int px, int py) {
-  if (layout_hit(px, py, 220, 0, kCellSize, kCellSize)) {
+  if (box_hit(px, py, kCrossBox)) {
     s.key_state = Request::back;
-  } else if (layout_hit(px, py, 200, 0, kCellSize, kCellSize)) {
+  } else if (box_hit(px, py, kMinimiseBox)) {
     s.key_state = Request::minimise;
   }
 }
@@ -35,14 +63,13 @@
 int toolbar_cell_at(int px, int py) {
   int cell = -1;
   for (int i = 0; i < kToolbarCells && cell < 0; ++i) {
-    if (layout_hit(px, py, kCellSize * i, 0, kCellSize, kCellSize)) cell = i;
+    if (box_hit(px, py, toolbar_cell_box(i))) cell = i;
   }
   return cell;
 }
 
 void press_number_pad(Viewer& v, int px, int py) {
-  constexpr ctl::LayoutBox box = ctl::number_pad_box;
-  v.dialog.move(ctl::number_pad, {box.x * s, box.y * s, box.w * s, box.h * s});
+  v.dialog.move(ctl::number_pad, to_pixels(ctl::number_pad_box));
   v.repaint();
   const int key = number_pad_key(px, py);
   if (key != 0) v.platform.inject_key_press(key);
@@ -50,16 +77,16 @@
 
 Zone zone_at(int px, int py) {
   // Layout-unit limits compared in pixels, so fractions of a unit stay exact.
-  const bool top = py <= 15 * s;
-  const bool bottom = py >= 280 * s;
-  const bool left_third = px <= 70 * s;
-  const bool right_third = px >= 170 * s;
-  const bool upper_half = py <= 160 * s;
+  const bool top = py <= to_pixels(15);
+  const bool bottom = py >= to_pixels(280);
+  const bool left_third = px <= to_pixels(70);
+  const bool right_third = px >= to_pixels(170);
+  const bool upper_half = py <= to_pixels(160);
   if (top && left_third) return Zone::top_left;
   if (top && right_third) return Zone::top_right;
   if (top) return Zone::top_middle;
-  if (px <= 10 * s) return upper_half ? Zone::left_upper : Zone::left_lower;
-  if (px >= 230 * s) return upper_half ? Zone::right_upper : Zone::right_lower;
+  if (px <= to_pixels(10)) return upper_half ? Zone::left_upper : Zone::left_lower;
+  if (px >= to_pixels(230)) return upper_half ? Zone::right_upper : Zone::right_lower;
   if (bottom && left_third) return Zone::bottom_left;
   if (bottom && right_third) return Zone::bottom_right;
   if (bottom) return Zone::bottom_middle;
@@ -86,9 +113,7 @@
   int key = 0;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const int x = ctl::number_pad_box.x + c * ctl::number_pad_cell_w;
-      const int y = ctl::number_pad_box.y + r * ctl::number_pad_cell_h;
-      if (!layout_hit(px, py, x, y, ctl::number_pad_cell_w, ctl::number_pad_cell_h)) continue;
+      if (!box_hit(px, py, pad_cell_box(r, c))) continue;
       key = kKeys[r][c] < 0 ? vk::back : vk::digit_0 + kKeys[r][c];
     }
   }
